When a check in the GUID parsing tests fails, the output says too little to diagnose it. A wrong HRESULT appears as a signed decimal, which is hard to match with the hex codes in com.h. A wrong GUID is reported only as a false condition, and a wrong buffer slot may show no value. Failures should show HRESULTs in hex, with names for the codes these tests expect, and both GUIDs or both characters. If a parse row returns the wrong HRESULT, the output should also give the input text and the resulting GUID. The checks must stay as strict as now.

The checks here cover the right things, but they report badly when they fail. HRESULT is a typedef for int32_t, so QCOMPARE treats it as an ordinary integer. com.h defines every failure code in hex, so a reader has to convert a negative decimal before they can look it up. The GUID checks are weaker still, because QVERIFY only knows that its expression is false. IsEqualGUID(parsed, guid) and parsed == GUID_NULL both discard the sixteen bytes that would explain the failure.

Take a rejected row, and suppose CLSIDFromString returned S_OK for it. The present comparison prints 0 against -2147221005, and then the test function returns before it reaches the GUID check. With the new code the same failure prints "S_OK 0x00000000" against "CO_E_CLASSSTRING 0x800401f3". An information line before it gives the input text and whatever GUID came out. That GUID matters most in this case, because it shows how the parser misread the text.

Now suppose the HRESULT is right but the output is never written. The memset leaves 0x5A in every byte, which is a useful pattern, yet today the failure only says that the IsEqualGUID expression is false. Once QCOMPARE can print a GUID, the actual value reads 5a5a5a5a 5a5a 5a5a 5a5a5a5a5a5a5a5a and the expected value is all zeros. An untouched output is then recognisable at once, and a partly written one shows which fields were skipped.

For GUIDs I specialise QTest::toString, which is the hook Qt Test provides for types it cannot print. QCOMPARE then works on the GUIDs themselves, through the operator== in com.h, and that operator simply calls IsEqualGUID. The comparison is therefore exactly the one made now. The result must be allocated with new[], because Qt Test frees it with delete[], so the specialisation returns a qstrdup copy. It also has to be declared before the first QCOMPARE on a GUID, so I place it above the test class.

The obvious formatter would be guidText from the test helpers, but it goes through StringFromGUID2. That function is under test here too, and guidText returns an empty string when the call does not return 39. A fault there could blank or distort the very message meant to explain a parsing failure. I format Data1, Data2, Data3 and Data4 directly instead. Spaces between the fields, rather than braces and dashes, make it clear that this is a dump of the fields and not the runtime's own text.

The same hook does not suit HRESULT. It is the same type as int, so a specialisation would collide with Qt's own integer printing, and it could not tell an HRESULT from a character count anyway. I convert both sides to text and compare the texts. This loses no strictness, because the text always contains all eight hex digits and so differs for any two different values. Only S_OK, E_INVALIDARG and CO_E_CLASSSTRING get a name, since those are the codes these tests expect. Any other code appears as bare hex, which is enough to find it in com.h.

The buffer slots have a related problem. OLECHAR is char16_t, for which Qt Test probably has no printer, at least in some versions, so a mismatch may show no values at all. Wrapping both sides in QChar keeps the code unit comparison and uses the QChar printer that Qt already has. The counts returned by StringFromGUID2 are small plain integers, so they already print well and stay as they are.

Passing runs should behave as before, because the information line appears only when the HRESULT differs from the expected one. It does not replace the assertion: the comparison right after it still fails the row. I see no need for a separate test of the formatting. It is still worth temporarily changing an expected HRESULT and an expected GUID, to confirm by eye that both messages read as intended.

@@ -13,7 +13,41 @@
 
 const GUID Sample = {0x8E1F0A52, 0x3C4B, 0x4D6E, {0x9F, 0x70, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 
+// com.h gives its failure codes in hex, but QCOMPARE prints an HRESULT as a signed decimal. The
+// text holds all eight digits, so comparing two texts is as strict as comparing the values.
+QString hresultText(HRESULT hr)
+{
+    const QString hex = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    switch (hr) {
+    case S_OK:
+        return QStringLiteral("S_OK ") + hex;
+    case E_INVALIDARG:
+        return QStringLiteral("E_INVALIDARG ") + hex;
+    case CO_E_CLASSSTRING:
+        return QStringLiteral("CO_E_CLASSSTRING ") + hex;
+    default:
+        return hex;
+    }
+}
+
+// Reads the fields directly: guidText relies on StringFromGUID2, which is under test here.
+QByteArray guidFields(REFGUID guid)
+{
+    const QByteArray tail(reinterpret_cast<const char *>(guid.Data4), sizeof(guid.Data4));
+    return QString::asprintf("%08x %04x %04x ", guid.Data1, guid.Data2, guid.Data3).toLatin1()
+        + tail.toHex();
+}
+
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE print both GUIDs when they differ.
+template <>
+char *toString(const GUID &guid)
+{
+    return qstrdup(guidFields(guid).constData());
+}
+} // namespace QTest
 
 Q_DECLARE_METATYPE(GUID)
 
@@ -66,27 +100,33 @@
     // A non-zero pattern shows that every byte gets written, so failing rows must overwrite it
     // with GUID_NULL.
     std::memset(&parsed, 0x5A, sizeof(parsed));
-    QCOMPARE(CLSIDFromString(text.toStdU16String().c_str(), &parsed), expected);
-    QVERIFY(IsEqualGUID(parsed, guid));
+    const HRESULT result = CLSIDFromString(text.toStdU16String().c_str(), &parsed);
+    // The comparison below ends the row when it fails, so show what came out first.
+    if (result != expected)
+        qInfo("\"%s\" gave %s", qPrintable(text), guidFields(parsed).constData());
+    QCOMPARE(hresultText(result), hresultText(expected));
+    QCOMPARE(parsed, guid);
 }
 
 void tst_Guid::nullArgumentsAndShortBuffers()
 {
     CLSID parsed = Sample;
-    QCOMPARE(CLSIDFromString(nullptr, &parsed), S_OK);
-    QVERIFY(parsed == GUID_NULL);
-    QCOMPARE(CLSIDFromString(u"{8E1F0A52-3C4B-4D6E-9F70-1A2B3C4D5E6F}", nullptr), E_INVALIDARG);
+    QCOMPARE(hresultText(CLSIDFromString(nullptr, &parsed)), hresultText(S_OK));
+    QCOMPARE(parsed, GUID_NULL);
+    QCOMPARE(hresultText(CLSIDFromString(u"{8E1F0A52-3C4B-4D6E-9F70-1A2B3C4D5E6F}", nullptr)),
+             hresultText(E_INVALIDARG));
 
     OLECHAR buffer[40];
     std::fill(std::begin(buffer), std::end(buffer), OLECHAR(u'#'));
     // The text is 38 characters (two braces, 32 digits, four dashes) plus a terminator, so 38
     // slots fail without writing and 40 succeed, returning 39 and leaving slot 39 as it was.
     QCOMPARE(StringFromGUID2(Sample, buffer, 38), 0);
-    QCOMPARE(buffer[0], OLECHAR(u'#'));
+    // QChar, unlike OLECHAR, has a printer in Qt Test, so a mismatch shows both characters.
+    QCOMPARE(QChar(buffer[0]), QChar(u'#'));
     QCOMPARE(StringFromGUID2(Sample, nullptr, 39), 0);
     QCOMPARE(StringFromGUID2(Sample, buffer, 40), 39);
-    QCOMPARE(buffer[38], OLECHAR(0));
-    QCOMPARE(buffer[39], OLECHAR(u'#'));
+    QCOMPARE(QChar(buffer[38]), QChar(OLECHAR(0)));
+    QCOMPARE(QChar(buffer[39]), QChar(u'#'));
 }
 
 QTEST_GUILESS_MAIN(tst_Guid)
